The search block helper of the end-to-end fixture fills the block with filler and then overwrites parts of it at hard-coded offsets, so its layout is hard to check by reading. A text over 208 bytes even makes the block longer than 212 bytes. Make the code follow the field order, and always return 212 bytes. Texts that fit the 200-byte field must give the same bytes as today.

searchBlock describes a simple record in its comment: a start index, a 200-byte text field, a target and a step. The body does not read like that record. It fills 212 bytes with filler, then patches them through the put lambda at offsets 0, 204 and 208, a replace at offset 4 and a conditional NUL at 4 + text.size(). To check the layout, I have to add up offsets and confirm that the patches neither overlap nor leave a hole. This matters because the block is test input: RepeatSearchTest and HostileSettingsTest build blocks with it, and the latter stores one under ForSearch as REG_BINARY. A wrong byte there would look like a fault in the program under test.

The fields are contiguous, so the block can simply be their concatenation, and the offsets then follow from the field sizes. I turn the byte-writing lambda into a file-local littleEndian function that returns four bytes, and I build the text field as its own string. Named offset constants would also remove the bare numbers, but they would keep the overwriting and the special case for the NUL. A packed struct copied into a string would tie the bytes to compiler layout, whereas the shifts state the byte order explicitly. The conversion to std::uint32_t before the shift stays, because target and step are signed and may be negative.

The text field needs the most care. Appending a NUL and then resizing to 200 with the filler covers both current branches. A shorter text keeps its NUL and is padded with filler. A 200-byte text becomes 201 bytes, and the resize cuts exactly the NUL, so it still fills the field unterminated. An empty text gives one NUL and 199 filler bytes, as it does now.

Take start index 77, text "TABLE-1", target 1, step 1 and filler 'Q'. The present code gives 4D 00 00 00, the seven text bytes at offsets 4 to 10, a NUL at 11, 'Q' from 12 to 203, then 01 00 00 00 twice. The new code makes an eight-byte string, pads it with 192 'Q' bytes and joins the same integers around it, so the result is identical. A 210-byte text differs: today replace can remove only the 208 bytes after offset 4 but inserts 210, so the block grows to 214 bytes with two text bytes after the step. With the new code the field is cut at 200 and the block stays at 212.

Texts of 201 to 208 bytes do not change, since the target and step already overwrite everything from offset 204. The present comment promises 212 bytes only for texts of up to 200 bytes, so probably no test relies on the longer block, though that is worth checking. The signature and the default filler stay, so callers need no change. A direct check should pin the 'Q' example byte for byte, the missing NUL at 200 bytes, a negative step and the 212-byte size for a 210-byte text.

@@ -4,6 +4,18 @@
 #include <cstdio>
 
 namespace e2e {
+
+namespace {
+
+// The four bytes of the value, low byte first: 258 gives the bytes 02 01 00 00.
+std::string littleEndian(std::int32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((static_cast<std::uint32_t>(value) >> shift) & 0xFF);
+    return bytes;
+}
+
+} // namespace
 
 void E2eTest::SetUp() {
     // Deleting the key first means values from an earlier test or an earlier run cannot reach this
@@ -100,24 +112,11 @@
                                  std::int32_t target, std::int32_t step, char filler) {
     // 212 bytes: a 4-byte start index at offset 0, a 200-byte text field at 4, the target at 204
     // and the step at 208.
-    std::string block(212, filler);
-    // Writes the value low byte first: 258 gives the bytes 02 01 00 00.
-    auto put = [&block](std::size_t offset, std::int32_t value) {
-        for (int i = 0; i < 4; ++i)
-            block[offset + i] =
-                static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFF);
-    };
-    put(0, startIndex);
-    // Replacing exactly text.size() bytes keeps the block at 212 bytes for a text of up to 200
-    // bytes.
-    block.replace(4, text.size(), text);
-    // A 200-byte text fills the whole field with no NUL; a shorter one gets a NUL, and the bytes
-    // after it keep the filler.
-    if (text.size() < 200)
-        block[4 + text.size()] = '\0';
-    put(204, target);
-    put(208, step);
-    return block;
+    // A text shorter than the field gets a NUL and then filler; a 200-byte text fills the whole
+    // field, so the resize cuts its NUL off again. A longer text is cut to the field.
+    std::string field = text + '\0';
+    field.resize(200, filler);
+    return littleEndian(startIndex) + field + littleEndian(target) + littleEndian(step);
 }
 
 std::string E2eTest::title(int count, int selected) {
